When a link is detached from its UART, output that the peer has not taken yet never reaches that peer. A program that sends its last reply and ends can therefore cut the reply short if the peer reads a little late. The leftover bytes also stay in the link, so a peer that arrives after a later attach can receive them.

On detach, a connected peer should get a short, bounded chance to take the waiting output. Whatever it does not take must then be discarded. Detaching may block for up to about half a second, but a peer that reads nothing should hold it up for only about a tenth.

`Detach()` tears the link down in one go. Once it knows there is a UART, it removes the transport's watches, clears the transport's timers, removes the link's own watch, sets `up_` to false and lets go of the UART. None of those steps looks at `pending_`, the bytes the UART has sent and the descriptor has not yet taken. With the watch gone, nothing is left that would write them.

This matters most at the end of a program. The guard returned by `Attach()` is kept next to the machine and goes before it, so a normal exit runs through `Detach()`. A peer that is a few milliseconds behind with its reading loses the tail of the last reply. From the UART's side those frames have been sent, so the driver has no reason to expect a loss.

The second half of the problem is that `pending_` outlives the detach. A link can be attached again, and the old bytes are still there when the next peer gets the line. The link's rule is that a newcomer hears nothing meant for the peer before it, and the leftover output breaks that rule. So `Detach()` has to do two things: try to deliver the bytes, then drop whatever is left.

Delivery has to come first in `Detach()`, right after the check for a null `uart_`. At that point `up_` still says whether a descriptor carries the line. If it is false, there is nobody to write to and the attempt is skipped. The order relative to the watches matters less, because the waiting does not go through the poller and no callback can run in the middle of it.

I considered waiting through `poller_`, but that would dispatch callbacks for other links, the keyboard and this link itself while it is half detached. A plain `poll()` on this one descriptor avoids that, and `poll.h` is already included. It asks for `POLLOUT` only. Input that arrives during the wait is left alone, since no one will consume it.

The machine's clock is also the wrong measure for this wait. It may be virtual, or run from a test's own host clock, and nothing advances it while the link sits in `poll()`. A deadline on that clock might never come. I use `std::chrono::steady_clock` instead, so the bound is real time whatever mode the machine is in.

One bound is not enough. With a single short limit, a peer that reads steadily but slowly is cut off early, while a single long one makes every exit wait for a peer that reads nothing. So there are two: `kPartingStall`, 100 ms without any byte taken, and `kPartingLimit`, 500 ms altogether. Each time the descriptor takes something, the stall deadline starts again, and the earlier of the two deadlines applies.

The write loop in `WriteSome()` already knows how to read the result of a write. A positive count is progress, `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` mean no room for now, and anything else, a return of 0 included, means the peer is gone. The parting needs the same reading, and a second copy could drift from the first. I therefore move the loop into a function, `Offer()`, that reports one of three outcomes.

`Offer()` and `SeeOff()` can be free functions in an unnamed namespace, taking the transport and the vector by reference. That leaves the class declaration alone. `WriteSome()` keeps its own decision: when the peer is gone, it sets `peer_takes_nothing_`, clears `pending_` and still ends with `UpdateWatch()`. Bytes are still erased after each successful write, so ordinary transmission behaves as it does today.

Take 5000 pending bytes and a descriptor that is full at the moment of detach. It takes 4096 bytes when the peer reads after 20 ms, and the other 904 after 10 ms more. With the present lines, all 5000 bytes stay behind in `pending_`. With the new ones, the first attempt finds no room and `poll()` waits up to 100 ms. At 20 ms 4096 bytes go out and the stall deadline moves on, and at 30 ms the last 904 follow. `Detach()` then carries on.

Now take a peer that never reads while `pending_` is at its maximum of 65536 bytes. Today the detach returns at once and `pending_output()` still reports 65536. With the change, the link waits about 100 ms, finds that nothing was taken, and gives up. It then clears the vector, so `pending_output()` reports 0. Both differences can be noticed by a caller, and the comment at the destructor should say that detaching can take this long.

Several edges need care in the wait. A signal interrupts `poll()` with `EINTR`, and the loop then goes round with the remaining time recomputed, so signals cannot extend it. A hang-up, an error or an invalid descriptor ends the attempt at once, since nobody is reading any more. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts. A descriptor that claims to be writable but keeps refusing the write makes the loop spin, though only until the stall deadline.

The discard in `Detach()` must not depend on how the attempt went. `SeeOff()` can return with bytes left because of a deadline, a failed write or a hang-up, and it is not called at all when the line is down. A single `pending_.clear()` before the UART is released covers all of those cases. When nothing is pending, the loop in `SeeOff()` is never entered, so an ordinary detach does not wait.

A test should fill a descriptor until `pending_output()` is above zero, start a thread that reads the other end after a short delay, and destroy the guard. The reader should then receive every byte in order. A second test leaves the peer silent and checks that the detach returns within a generous bound and that `pending_output()` is 0. A third attaches the same link again after such a detach and checks that the next peer receives only what is sent afterwards. The timing checks should allow plenty of margin for a busy host.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +16,66 @@
 namespace host {
 
 static_assert(std::is_same_v<LinkSide::WatchId, Poller::WatchId>);
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a link that is being detached waits for a peer that takes none of the output still
+// pending, and how long it goes on altogether for one that takes it slowly. Both are real time:
+// nothing moves the machine's clock while the link waits here.
+constexpr auto kPartingStall = std::chrono::milliseconds(100);
+constexpr auto kPartingLimit = std::chrono::milliseconds(500);
+
+// What became of output offered to a transport.
+enum class Offered {
+  AllTaken,  // nothing is left
+  Full,      // the descriptor takes no more for now
+  PeerGone,  // the write failed for good
+};
+
+// Writes `pending` to the transport as far as its descriptor takes it; what was taken leaves
+// `pending`.
+Offered Offer(Transport& transport, std::vector<std::uint8_t>& pending) {
+  while (!pending.empty()) {
+    const ssize_t n = transport.Write(pending.data(), pending.size());
+    if (n > 0) {
+      pending.erase(pending.begin(), pending.begin() + n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return Offered::Full;
+    } else {
+      return Offered::PeerGone;
+    }
+  }
+  return Offered::AllTaken;
+}
+
+// Gives the peer of a link that is being detached the chance to take what is still pending:
+// until it has taken all, has gone, takes nothing for kPartingStall, or kPartingLimit is over.
+// Waits on the one descriptor, not in the poller, so that no callback runs meanwhile.
+void SeeOff(Transport& transport, std::vector<std::uint8_t>& pending) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point limit = start + kPartingLimit;
+  SteadyClock::time_point stalled = start + kPartingStall;
+  while (!pending.empty()) {
+    const std::size_t before = pending.size();
+    if (Offer(transport, pending) != Offered::Full) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (pending.size() < before) stalled = now + kPartingStall;
+    const SteadyClock::time_point until = std::min(stalled, limit);
+    if (now >= until) return;
+    // Rounded up, so that the last fraction of a millisecond is slept, not spun, away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    pollfd writable{.fd = transport.line_fd(), .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && (writable.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+  }
+}
+
+}  // namespace
 
 Link::Attachment::Attachment(Link* link) : link_(link) { link_->attachment_ = this; }
 
@@ -47,7 +108,8 @@
 Link::Link(int com, std::unique_ptr<Transport> transport)
     : transport_(std::move(transport)), com_(com) {}
 
-// A guard that outlives the link is told by Detach() that it has nothing left to detach.
+// A guard that outlives the link is told by Detach() that it has nothing left to detach. With
+// output still pending for a slow peer, Detach() may take up to kPartingLimit.
 Link::~Link() { Detach(); }
 
 Link::Attachment Link::Attach(pc::Machine& machine, int com, Poller& poller) {
@@ -78,6 +140,9 @@
     attachment_ = nullptr;
   }
   if (uart_ == nullptr) return;
+  // What the UART has sent is on its way as far as software knows: a peer that is only a
+  // little behind with its reading still gets it.
+  if (up_) SeeOff(*transport_, pending_);
   for (const WatchId id : transport_watches_) poller_->Remove(id);
   transport_watches_.clear();
   transport_timers_.clear();
@@ -85,6 +150,8 @@
   watch_ = 0;
   up_ = false;
   arriving_.reset();
+  // What the peer did not take was meant for it alone, not for the next one after a new Attach().
+  pending_.clear();
   uart_->Attach(nullptr);
   uart_ = nullptr;
   pacer_.reset();
@@ -234,21 +301,11 @@
 }
 
 void Link::WriteSome() {
-  while (!pending_.empty()) {
-    const ssize_t n = transport_->Write(pending_.data(), pending_.size());
-    if (n > 0) {
-      pending_.erase(pending_.begin(), pending_.begin() + n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      break;
-    } else {
-      // The peer has gone (EPIPE, a reset, EIO) and takes nothing more, but what it wrote
-      // before it went may still be waiting to be read: the line ends when that is all in.
-      peer_takes_nothing_ = true;
-      pending_.clear();
-      break;
-    }
+  if (Offer(*transport_, pending_) == Offered::PeerGone) {
+    // The peer has gone (EPIPE, a reset, EIO) and takes nothing more, but what it wrote
+    // before it went may still be waiting to be read: the line ends when that is all in.
+    peer_takes_nothing_ = true;
+    pending_.clear();
   }
   UpdateWatch();
 }
